KeptStatement promises that its days can be changed without deriving anything again, and the account statement relies on that when someone picks other dates. The kept books' tests only hold statements whose days stay as they were first asked for, so a mistake in changing them would pass unnoticed. Please cover it: a held statement given other days should show the same rows as one derived anew for those days. That should hold during the month, across the table of changes, and between ranges of different shapes, and changing the days should cause no full derivation.

KeptStatement adds one operation to the list it extends, setRange, and its header says that the days can be changed without deriving anything again. That is a promise about results and about cost. The two tests here compare the figures and the held lists with what the books derive anew, and neither of them gives a held statement other days. The promise is therefore stated but not checked.

The gap matters because a kept statement carries state between calls. It has to know which rows belong to its days, and it has to decide for each later commit whether a new row falls inside them. If setRange updated the visible rows but left the old bounds in place for commits, the statement would look right at once and go wrong at the next sale. The opposite fault is also possible: the bounds change, but rows of the earlier days stay behind.

So there are two moments to check. One is directly after the days change, when the rows must match the new range. The other is after further commits, when the statement must have followed them under the range it has now. The month test suits both, because its callback already stops after days 6, 12, 18, 24, 30 and 31. At each stop I compare the statement under the days it has had since the previous stop, then move it, then compare again.

I put the moving statement in a small struct of its own, MovedStatement, which keeps the days it was given last beside the list. The comparison needs those days to call accountStatement with the same bounds, and keeping both together means they cannot drift apart. Adding it to HeldLists would be the obvious alternative. However, HeldLists is built in one go for a whole test, and any test that uses it to measure the cost of a commit would then hold one more list. A separate object leaves such measurements alone.

Another option is to move the statement that HeldLists already keeps for a span of days. I decide against it, because a statement that keeps its range through the whole month is a useful check in itself, and moving it would weaken that check. The new object starts with the days 1 to 7, which is none of the ranges it moves to later, so the first move is always a real change.

The ranges need different shapes. The list in statementDays holds a single day, the 12th, and a span from the 10th to the 20th. It also holds one range open at the start and one open at the end, all days, and a short span from the 20th to the 22nd. Going from one to another can narrow the statement, widen it, shift it, or replace it with days that do not overlap. I leave out a range whose first day comes after its last, because the header does not say what that should give.

An example from the month test shows the order. After day 6, the present callback compares the held lists and returns. With the new lines, it also compares the moved statement for days 1 to 7, sets it to the 12th, and compares again, although no day beyond the 6th has been played. Days 7 to 12 then run with the single-day range in place. The comparison after day 12 shows whether the 12th's business came in and the business of days 7 to 11 stayed out. After that, the statement moves to the 10th to the 20th, so earlier commits that were just excluded must now appear.

The test of single changes gets the same treatment in a shorter form. There the statement moves before each change, so the first change meets the range of the 12th and the second meets the 10th to the 20th. The index wraps around the list, so the table of changes can grow without running past the end of the ranges. The derivation count in that test is read before the loop starts, so the moves now fall under the existing expectation that the count stands still. Its comment has to mention them.

Those two tests visit the ranges in one fixed order, which leaves most transitions untried. I therefore add a third test that goes from each of the six ranges to each of the six, 36 pairs in all, including a range set twice in a row. Each pair sets the first range and then the second, and compares only after the second. It costs 36 fresh statements for one month of business, which I consider acceptable.

Take the pair of all days followed by the 12th. No present line performs this step, so a setRange that kept the wider rows would go unseen. With the new test, the kept rows are set against accountStatement for the 12th alone, and leftover rows of other days make the lists differ. The failure carries the label "statement of the 12th" and the trace "all days, then the 12th", which tells the reader which transition broke. That is why each range has a name, just as a change in the table has one.

After the pairs, the test runs the full comparison of the held lists once, since moving one statement must not disturb any other list made from the same books. It then expects derivations() to equal the count read before the first move. I do not put a bound on recordsVisited() here, because the header's promise is about deriving again, and a stricter number would be my own invention.

Everything the new lines call is already declared: statement, setRange and derivations in the kept books' header, and accountStatement and the row helpers through the includes in use. The month test still allows at most three derivations, and I expect that bound to hold, since the header rules out a derivation for a change of days. If either derivation check fails, the fault lies with setRange and not with the bound.

@@ -52,6 +52,25 @@
           SalesFilter{std::nullopt, PaymentType::card, std::nullopt, std::nullopt},
           SalesFilter{std::nullopt, std::nullopt, day(10), day(20)},
           SalesFilter{SaleType::online, PaymentType::cash, day(3), std::nullopt}};
+}
+
+// Days a statement may be set to, with the name a failure tells them by.
+struct StatementDays {
+  const char* name;
+  std::optional<core::DateTime> from;
+  std::optional<core::DateTime> to;
+};
+
+// A single day, spans, and ranges open at one end or at both, so that going from one to another
+// narrows, widens or shifts the statement.
+std::vector<StatementDays> statementDays() {
+  const auto day = [](int d) { return core::DateTime::fromFields(2025, 3, d); };
+  return {StatementDays{"the 12th", day(12), day(12)},
+          StatementDays{"the 10th to the 20th", day(10), day(20)},
+          StatementDays{"the days up to the 5th", std::nullopt, day(5)},
+          StatementDays{"the days from the 25th", day(25), std::nullopt},
+          StatementDays{"all days", std::nullopt, std::nullopt},
+          StatementDays{"the 20th to the 22nd", day(20), day(22)}};
 }
 
 // Tickets are told by id and position alone. A ticket whose contents changed but whose place did
@@ -236,6 +255,27 @@
   // The store's own list of the active branch is the measure here, its order included.
   expectSameRows(ids(held.stock->rows()), ids(st.activeBranchStockMovements()), "stock");
 }
+
+// A statement whose days change while it is held. It is kept apart from HeldLists, whose own
+// statements keep the days they were asked for with.
+struct MovedStatement {
+  // The days it was given last: the comparison derives the statement of these days anew.
+  StatementDays days{"the 1st to the 7th", HeldLists::day(1), HeldLists::day(7)};
+  std::shared_ptr<books::KeptStatement> list;
+
+  explicit MovedStatement(KeptBooks& kept) : list(kept.statement(days.from, days.to)) {}
+
+  void moveTo(const StatementDays& other) {
+    days = other;
+    list->setRange(days.from, days.to);
+  }
+
+  void expectRowsAsAnew(const InMemoryPosStore& st) const {
+    expectSameRows(books_test::rows(list->rows()),
+                   books_test::rows(books::accountStatement(st, days.from, days.to)),
+                   std::string("statement of ") + days.name);
+  }
+};
 
 // One change of the table: what it does to the month's store.
 struct Change {
@@ -347,12 +387,20 @@
   BusyMonth month(BusyMonth::Start::empty);
   KeptBooks kept(month.st);
   HeldLists held(kept);
+  MovedStatement moved(kept);
+  const auto ranges = statementDays();
+  std::size_t next = 0;
   month.runDays(1, 31, [&](int day) {
     // Compares after days 6, 12, 18, 24, 30 and 31. Deriving everything anew is the costly part,
     // so the days between are only played.
     if (day % 6 != 0 && day != 31) return;
     SCOPED_TRACE("after day " + std::to_string(day));
     expectSameAsAnew(kept, held, month.st);
+    // First under the days it had while the latest commits came in, then under the next ones,
+    // which the commits to come will meet.
+    moved.expectRowsAsAnew(month.st);
+    moved.moveTo(ranges[next++ % ranges.size()]);
+    moved.expectRowsAsAnew(month.st);
   });
   // One derivation in full: the month's commits were each kept at their own cost, the second
   // branch coming and going included.
@@ -365,18 +413,44 @@
   BusyMonth month;
   KeptBooks kept(month.st);
   HeldLists held(kept);
+  MovedStatement moved(kept);
+  const auto ranges = statementDays();
+  std::size_t next = 0;
   // Read after the lists are made, so that whatever their making cost is not charged to the
   // changes.
   const int derivations = kept.derivations();
   for (const Change& change : changes()) {
     SCOPED_TRACE(change.name);
+    // Moved first, so that the change meets a statement with other days than it was made with.
+    moved.moveTo(ranges[next++ % ranges.size()]);
     month.minutes(7);
     change.make(month);
     expectSameAsAnew(kept, held, month.st);
-  }
-  // The count must stand still through the changes and through the reading of figures and lists in
-  // between.
+    moved.expectRowsAsAnew(month.st);
+  }
+  // The count must stand still through the changes, the statement's other days and the reading of
+  // figures and lists in between.
   EXPECT_EQ(kept.derivations(), derivations) << "a change was derived in full";
+}
+
+// From each range of days to each: what the statement shows depends on the days it has now, not on
+// those it had before, and the other lists stay as they are.
+TEST(KeptBooks, AStatementTakesOtherDaysWithoutDerivingAgain) {
+  BusyMonth month;
+  KeptBooks kept(month.st);
+  HeldLists held(kept);
+  MovedStatement moved(kept);
+  const int derivations = kept.derivations();
+  for (const StatementDays& first : statementDays()) {
+    for (const StatementDays& second : statementDays()) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      moved.moveTo(first);
+      moved.moveTo(second);
+      moved.expectRowsAsAnew(month.st);
+    }
+  }
+  expectSameAsAnew(kept, held, month.st);
+  EXPECT_EQ(kept.derivations(), derivations) << "other days were derived in full";
 }
 
 }  // namespace
